The settings fuzzer is weak at the edges of what the parsers accept. A timeout parser that never reports a bad value would still pass, because the flag already says "rejected" before the call. An unset id variable is never tried, and empty text skips the calls made without a place to report into. Arbitrary bytes also seldom form an id, a near miss of one, or a number beside the timeout limits. Please have the fuzzer exercise these cases on top of the arbitrary text and keep every present check, so that mistakes in handling bad settings are caught.

The invariants at the top of the fuzzer are precise: an id entry is taken exactly when it is `vvvv:pppp` with one to four hexadecimal digits on each side, and a timeout exactly when it is a whole decimal number from 1 to 600000. The checks state those rules well. The weakness lies in the inputs that reach them and in one starting value that hides a fault.

That starting value is in `CheckTimeout`. `rejected` begins as true, and for an invalid number the final branch expects the default timeout and `rejected` to be true. A parser that returned the default but forgot to write the flag would satisfy that. Starting from true only proves that the flag is cleared for good or empty text, not that it is set for bad text.

Take the text `0`. At present the parser is called once with the flag already true, and the check passes whether or not the parser writes it. If I make a second call whose flag starts as false, and require both the same result and the same flag, a parser that leaves the flag alone gives false against true and fails. Simply starting from false instead would lose the opposite proof, that a stale true is cleared, so I want both calls.

Empty text has a smaller gap. Both check functions return early for it, while the calls that pass no `rejected` argument come at a later point, so empty text is never parsed without somewhere to report. Those comparisons do not depend on the expected result, only on the first call, so they can run right after it, ahead of the early return. They stay the same checks and simply cover one more input.

The declaration of `ParseIdTable` promises the default table for null as well as for empty text, and null is what an unset variable gives. The fuzzer always builds a `std::string` and passes `c_str()`, which is never null. The empty branch is the natural place for the null calls, because the expected table is already established there. For `ParseTimeoutMs` the declaration does not mention null, so I assert nothing about it; the fuzzer should not invent a contract.

The remaining problem is reach. A fuzzer starting from random bytes can take a long time to write a hexadecimal field, a colon and another field, and longer still to write 600001. A dictionary or a seed corpus would help, but it would live outside this source and only help runs that are given it. Building edge texts from the input bytes works in every run and still lets the fuzzer vary the values.

For ids I take two 16-bit values from the first four bytes and print them in the shortest form. That form is useful in itself, because the table that is written out again always pads to four digits. The near misses are a fifth digit on either side, a missing colon, an empty product, an empty vendor, a `0x` prefix and a second colon. The fifth digit is a leading zero, so the value still fits in 16 bits; a parser that checked the value and not the number of digits would wrongly take it.

Each near miss goes between two copies of the good entry and through `CheckIdTable`, which already compares both the ids and the rejected text. I also assert that `IdOf` refuses the near miss, so a mistake in how I build the text cannot quietly turn it into a valid case. In the same spirit, the arbitrary text itself is parsed once more between `04b4:8613` and `1:2`, so that whatever it contains, the entries around it have to survive.

For timeouts I want numbers on both sides of each limit. The first byte modulo 8 gives 0 to 7 at the low end, and the same remainder added to `kLongestTimeoutMs - 4` gives 599996 to 600003 at the high end. Each number is tried plainly, with a `+`, after blanks and with leading zeros. The leading zeros and the `0x` form matter because a conversion that guessed the base would read them as octal or hexadecimal.

The invalid forms include two that depend on arithmetic. Adding 2^32 gives a number that is small again if it is narrowed before the range check. A minus sign before 2^64 minus the number is what `strtoul` turns back into the number itself where `unsigned long` has 64 bits. The stated rule allows blanks and a `+` but no minus sign, so both must give the default. None of the tested numbers is near 3000, so comparing the result with `kDefaultTimeoutMs` cannot pass by coincidence.

As an example, take the four bytes 04 b4 86 13. Today they are only text, one entry that is not hexadecimal, and the timeout check sees something that is not a number. With the derived cases the same input also checks `4b4:8613`, its near misses `004b4:8613` and `4b4:08613`, and the timeouts 4 and 600000. For 4 the two arithmetic forms are `4294967300` and `-18446744073709551612`, and both have to be refused.

Short inputs need care, since the derived values read up to four bytes. A byte past the end counts as zero, so an empty input gives the id `0:0` and the timeouts 0 and 599996, without reading outside the buffer. The bytes are taken from the raw data and not from the text cut at the first NUL, so a zero byte remains usable in an id.

All derived texts are NUL-free strings, which the existing checks already claim to handle, so a parser that meets the stated invariants passes them as well. The cost is over a hundred more short parses per input, which I accept for the reach it gives. The opening comment should mention the derived ids and timeouts, the null table and the flag's independence from its earlier value, because it is where a reader looks for what a failure means.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text (up to its first NUL, as an environment variable holds it) to the
-// driver's settings parsers. Invariants:
+// driver's settings parsers, and with it ids and timeouts made of the same bytes, written just
+// inside and just outside of what the parsers take. Invariants:
 // - QM520_USB_IDS: each comma-separated entry, spaces and tabs around it left out, is taken
 //   exactly when it is vvvv:pppp with one to four hexadecimal digits each, in order, with its
 //   value; every other entry that is not empty is named in the rejected text, in order. The
-//   table written out again reads back to itself, the rejected text to itself and no ids;
+//   table written out again reads back to itself, the rejected text to itself and no ids. Null,
+//   as for a variable that is not set, gives the default table like empty text;
 // - QM520_USB_TIMEOUT_MS: taken exactly when it is a whole decimal number from 1 to 600000
 //   (what strtoul also takes: blanks before it, a '+'), else the default, rejected unless empty.
+//   The rejected flag does not depend on what it held before.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +51,12 @@
   std::string rejected = "left from before";
   rejected.clear();
   const auto ids = usb::ParseIdTable(text.c_str(), &rejected);
+  FUZZ_CHECK(usb::ParseIdTable(text.c_str()) == ids);  // no text to report into changes nothing
   if (text.empty()) {
     FUZZ_CHECK(ids == std::vector<UsbId>{usb::kDefaultControllerId} && rejected.empty());
+    // A variable that is not set comes as null and gives the same table.
+    FUZZ_CHECK(usb::ParseIdTable(nullptr, &rejected) == ids && rejected.empty());
+    FUZZ_CHECK(usb::ParseIdTable(nullptr) == ids);
     return;
   }
   std::vector<UsbId> expectedIds;
@@ -70,7 +77,6 @@
   }
   FUZZ_CHECK(ids == expectedIds);
   FUZZ_CHECK(rejected == expectedRejected);
-  FUZZ_CHECK(usb::ParseIdTable(text.c_str()) == ids);  // no text to report into changes nothing
 
   std::string written;
   for (const auto& id : ids) {
@@ -88,9 +94,36 @@
   }
 }
 
+// Arbitrary text seldom holds a whole entry: checks an id in its shortest form, and next to it
+// entries that miss being an id by a digit, a field or a few characters.
+void CheckIdEdges(const UsbId& id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x:%x", id.vendorId, id.productId);
+  const std::string entry = text;
+  FUZZ_CHECK(IdOf(entry) == id);
+  CheckIdTable(entry);
+  CheckIdTable(" \t" + entry + "\t ,");
+
+  // Five digits are too many even when the value fits.
+  std::snprintf(text, sizeof text, "%05x:%x", id.vendorId, id.productId);
+  const std::string longVendor = text;
+  std::snprintf(text, sizeof text, "%x:%05x", id.vendorId, id.productId);
+  const std::string longProduct = text;
+  const auto colon = entry.find(':');
+  for (const std::string& wrong : {longVendor, longProduct, entry.substr(0, colon), entry.substr(0, colon + 1),
+                                   entry.substr(colon), "0x" + entry, entry + ":0"}) {
+    FUZZ_CHECK(!IdOf(wrong));
+    CheckIdTable(entry + "," + wrong + "," + entry);
+  }
+}
+
 void CheckTimeout(const std::string& text) {
-  bool rejected = true;
+  // The flag is written either way: what it held before must not show.
+  bool rejected = true, rejectedFromFalse = false;
   const unsigned milliseconds = usb::ParseTimeoutMs(text.c_str(), &rejected);
+  FUZZ_CHECK(usb::ParseTimeoutMs(text.c_str(), &rejectedFromFalse) == milliseconds);
+  FUZZ_CHECK(rejectedFromFalse == rejected);
+  FUZZ_CHECK(usb::ParseTimeoutMs(text.c_str()) == milliseconds);
   if (text.empty()) {
     FUZZ_CHECK(milliseconds == usb::kDefaultTimeoutMs && !rejected);
     return;
@@ -112,7 +145,20 @@
   } else {
     FUZZ_CHECK(milliseconds == usb::kDefaultTimeoutMs && rejected);
   }
-  FUZZ_CHECK(usb::ParseTimeoutMs(text.c_str()) == milliseconds);
+}
+
+// Checks a number close to one of the limits in the forms that are taken, and in forms that
+// are not, whatever the number.
+void CheckTimeoutEdges(unsigned number) {
+  const std::string digits = std::to_string(number);
+  for (const std::string& text : {digits, "+" + digits, " \t" + digits, "000" + digits}) CheckTimeout(text);
+  // The last two come back to the number itself modulo 2^32 and, through strtoul, 2^64.
+  for (const std::string& wrong : {digits + " ", digits + "ms", digits + ".0", "0x" + digits, "+ " + digits,
+                                   "-" + digits, std::to_string((1ull << 32) + number),
+                                   "-" + std::to_string(0ull - number)}) {
+    CheckTimeout(wrong);
+    FUZZ_CHECK(usb::ParseTimeoutMs(wrong.c_str()) == usb::kDefaultTimeoutMs);
+  }
 }
 
 }  // namespace
@@ -121,6 +167,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string value = text.substr(0, text.find('\0'));
   CheckIdTable(value);
+  CheckIdTable("04b4:8613," + value + ",1:2");  // whatever it holds, its neighbours are taken
   CheckTimeout(value);
+
+  // A byte past the end counts as zero.
+  const auto byteAt = [&](std::size_t at) -> unsigned { return at < size ? data[at] : 0u; };
+  CheckIdEdges(UsbId{static_cast<std::uint16_t>((byteAt(0) << 8) | byteAt(1)),
+                     static_cast<std::uint16_t>((byteAt(2) << 8) | byteAt(3))});
+  CheckTimeoutEdges(byteAt(0) % 8);
+  CheckTimeoutEdges(usb::kLongestTimeoutMs - 4 + byteAt(0) % 8);
   return 0;
 }
